The player-like bot steers for one point on its planned route, a fixed distance ahead, and takes no account of what lies on the straight line to it. Where the route bends round a spike or swings out to a stone, that line can cut the corner, so the bot hits or misses something its own plan handled correctly. This makes a level look harder than it is for a person. The bot should aim nearer along the route when that keeps power the longer line gives away, and aim as it does today otherwise.

Once `Decide` has a route, it works out where the stream will be after a usual reaction, reads the route's lateral position `like_.aimAhead` units beyond that, and turns the difference into a slope clamped to `kSteepestAim`. The arcsine of the slope, less the current heading, is the turn. One point of the route therefore determines the heading, and nothing between the stream and that point has any say.

This works while the route is close to straight over that distance. When it bends, the head does not follow the bend: it takes the chord from the start point to the aim point. The route finder chose the bend for a reason, either to stay clear of a draining pool or spike, or to pass well inside a stone or feeding pool. The chord can undo that choice, although the bot has the whole route and every obstacle it read in `route_` and `view_`.

This matters because the bot exists to measure how hard a level is for a person. Its errors should come from its reaction time, its misjudged drags and its hesitations, all of which are options. A corner cut through a spike in plain view is none of these. It is a flaw in the aiming, and it adds losses that say nothing about the level.

The simplest remedy would be a smaller `aimAhead`, but that shortens every aim, including those on open stretches. A short aim turns a small sideways error into a large slope, so the bot would swing about more everywhere to fix a problem that only arises at bends. I prefer to keep the usual distance as the first choice and come nearer only when there is something to gain.

The other obvious idea is to read the route's own slope at the start point and steer along it. However, the stream is rarely exactly on the route by the time the finger moves, and a heading parallel to the route never closes that gap. Aiming at a point on the route corrects the position as well as the direction, so I keep that principle and vary only the distance.

To compare distances I need a measure of what a straight line gives away. `PowerGivenAway` goes through the obstacles in the view and compares the line with the route. A draining pool or spike counts if the line comes within reach of it and the route does not. A gain counts if the route passes inside it and the line does not. Each counts with the size of its `power`, so a costly spike outweighs a small stone. The goal is left out, because it is not a matter of power in this comparison.

Comparing against the route, rather than against the obstacles alone, is the important part. A plan may cross a draining pool on purpose because the way round costs more. If every loss on the line counted, the bot would try to dodge something its plan has accepted. With the comparison, a hazard that the route touches as well costs the line nothing extra.

The reach uses the same margins as the plan parameters: the obstacle's radius plus the head's radius, plus `lossOutside` for losses or minus `gainInside` for gains. The route finder probably applies these margins in the same way, which I would check, since agreement keeps the route from being judged by a different standard than the one it was planned with. The distance is taken to the nearest point of a stretch, for the route's segments and for the line alike.

Take a spike at (2, 0) with radius 0.5, a head radius of 0.35 and `lossOutside` 0.3, so its reach is 1.15. The stream starts at (0, 0) heading straight, and the route from there runs through (1, 0.75), (2, 1.5) and (3, 1.25), keeping at least 1.2 from the spike. With `aimAhead` at 3, the present lines give a slope of about 0.42, and that line passes about 0.77 from the spike's centre. This is less than the 0.85 at which the head and the trigger meet, so even a perfectly judged drag hits it. Under the new lines the aims at 3 and 2.5 both count the spike, while the aim at 2 has a slope of 0.75, passes at 1.2 and costs nothing. The turn becomes about 0.85 radians instead of about 0.43.

Gains behave the same way. Suppose the route runs from (0, 0) through (1, 0.75) and (2, 0.75) back to (3, 0) to collect a stone at (1.5, 1) with radius 0.5, and `gainInside` is 0.25, giving a reach of 0.6. Today the slope is 0, so with a straight heading the turn is below `ignoreTurn` and the finger does not move at all. The new search rejects 3 and 2.5, because both lines pass more than 0.6 from the stone, and settles on 2 with a slope of 0.375, which passes well inside it.

The search has to be bounded. It starts at `aimAhead`, comes in by half a unit at a time and stops at 1.5 units, since a nearer aim would make the heading jumpy. It ends early once a line gives nothing away. A nearer aim replaces the best so far only if its loss is strictly smaller, so ties go to the longer line. If every distance costs the same, the result is today's slope. If `aimAhead` is set below 2, there is no nearer aim to try and the heading also comes out as it does now.

A few positions need care. A hazard that already has the start point within its reach is touched by every candidate, so it adds the same amount to each and cannot distort the choice. A gain behind the start point is gone by the time the finger moves, and a gain beyond the aim point belongs to a later look, so neither counts. The slope is clamped before the line is judged, so what is judged is the heading the bot will steer for, not one it would refuse as too steep.

The effect on callers is limited to the heading. The new search draws no random numbers, so a seed still gives a repeatable run, though that run can differ from the one the same seed gives today wherever a nearer aim wins. Measured difficulty may shift on levels with tight bends, which is the intention. `aimAhead` becomes the furthest aim rather than the fixed one. Its description in the options still holds for the usual case, but would deserve a word when that header is next touched.

A test should place one spike beside a bend with the random spreads at zero and check that the bot turns further than the long line asks for. A second should do the same with a stone that the long line misses. A third should use a straight route with nothing beside it and check that the turn is exactly what the single aim gives, and a fourth should let the route itself cross a draining pool and confirm that the pool does not shorten the aim.

@@ -1,8 +1,11 @@
-// The player-like bot's looks, delays and drags.
+// The player-like bot's looks, aims, delays and drags.
 #include "game/automation/PlayerLikeBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,73 @@
 constexpr float kSteepestAim = 0.8f;
 // A reaction is never quicker than this, whatever the draw.
 constexpr float kQuickestReaction = 0.1f;
+// When the straight line to the usual aim gives power away, nearer aims are tried, this much
+// closer each time, but none closer than the nearest: that would make the heading jumpy.
+constexpr float kAimStep = 0.5f;
+constexpr float kNearestAim = 1.5f;
+
+// Points here are (s, z), as in a plan.
+
+// How far `p` is from the nearest point of the straight stretch between `a` and `b`.
+float DistanceToStretch(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float squared = glm::dot(along, along);
+  const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + t * along);
+}
+
+// True when the route itself passes within `reach` of `at`.
+bool RoutePasses(const Plan& route, glm::vec2 at, float reach) {
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    if (DistanceToStretch(at, route.points[i - 1], route.points[i]) < reach) return true;
+  }
+  return false;
+}
+
+// The power lost by going straight from `from` for `ahead` units instead of along the route:
+// losses the route keeps clear of but the line touches, and gains the route takes but the line
+// misses. What the route accepts or leaves aside itself costs nothing here.
+float PowerGivenAway(const PlanInput& view, const Plan& route, const PlanParams& plan,
+                     glm::vec2 from, float slope, float ahead) {
+  const glm::vec2 to = from + ahead * glm::vec2(1.0f, slope);
+  float lost = 0.0f;
+  for (const PlanObstacle& o : view.obstacles) {
+    if (o.kind == PlanObstacle::Kind::Goal) continue;
+    const bool gain = o.kind == PlanObstacle::Kind::Gain;
+    // A gain behind is gone, and one beyond the aim is left to a later look.
+    if (gain && (o.s < from.x || o.s > to.x)) continue;
+    const glm::vec2 at{o.s, o.z};
+    const float reach = o.radius + view.headRadius + (gain ? -plan.gainInside : plan.lossOutside);
+    const bool touched = DistanceToStretch(at, from, to) < reach;
+    if (touched == gain) continue;  // a gain taken or a loss avoided
+    if (RoutePasses(route, at, reach) == gain) lost += std::fabs(o.power);
+  }
+  return lost;
+}
+
+// The slope from `from` to the route `ahead` units further on, no steeper than the player dares.
+float SlopeTowards(const Plan& route, glm::vec2 from, float ahead) {
+  const float aim = LavaPlanner::LateralAt(route, from.x + ahead);
+  return std::clamp((aim - from.y) / ahead, -kSteepestAim, kSteepestAim);
+}
+
+// The slope to steer for: towards the usual aim, or towards a nearer one when that gives away
+// less power on the way. Between equals the further aim wins, as it makes for calmer steering.
+float ChooseSlope(const PlanInput& view, const Plan& route, const PlayerLikeOptions& like,
+                  glm::vec2 from) {
+  float best = SlopeTowards(route, from, like.aimAhead);
+  float leastLost = PowerGivenAway(view, route, like.plan, from, best, like.aimAhead);
+  for (float ahead = like.aimAhead - kAimStep; leastLost > 0.0f && ahead >= kNearestAim;
+       ahead -= kAimStep) {
+    const float slope = SlopeTowards(route, from, ahead);
+    const float lost = PowerGivenAway(view, route, like.plan, from, slope, ahead);
+    if (lost < leastLost) {
+      best = slope;
+      leastLost = lost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -117,9 +187,9 @@
   // player allows for the drift of the current heading over a usual reaction, not the one that
   // comes.
   const float drift = head->moveSpeed * like_.reactionSeconds;
-  const float fromS = view_.headS + drift, fromZ = view_.headZ + drift * std::sin(head->angle);
-  const float aim = LavaPlanner::LateralAt(route_, fromS + like_.aimAhead);
-  const float slope = std::clamp((aim - fromZ) / like_.aimAhead, -kSteepestAim, kSteepestAim);
+  const glm::vec2 from{view_.headS + drift, view_.headZ + drift * std::sin(head->angle)};
+  // The stream runs straight to the aim, so where the route bends the aim may have to be nearer.
+  const float slope = ChooseSlope(view_, route_, like_, from);
   const float turn = std::asin(slope) - head->angle;
   if (std::fabs(turn) < like_.ignoreTurn) {
     nextLook_ = frame_ + SecondsToFrames(like_.glanceSeconds);
